The batch tool saves time by lending each input the previous picture's canvas buffer, the grain analysis's label buffer, and threads that share out the picture's rows. The tests for one input check only the first: a canvas buffer passed from picture to picture. Nothing there shows that a reused label buffer or shared rows leave the outcome alone, so tuning either one could spoil results unnoticed. Please cover both: counts, result line and both annotation pictures must match what the input gives on its own, for pictures and, with shared rows, for an analysis file too.

The fast paths of a batch live in what a worker passes to `MeasureInput` besides the input and its options: `spare` for the canvas, `spareLabels` for the grain analysis and `bands` for the threads. The loop in the spare-buffer test passes `&spare` and nothing after it, so it exercises one of the three. The other two are promises made in the interface, and they are the parts someone is likely to change when making the tool faster. The useful performance work in a test file is to pin those promises down.

The label buffer needs more than one extra argument. The grain analysis writes labels only when an annotation or the report's picture is wanted, and the loop measures with empty options. If I only passed `&spareLabels` there, the buffer would never be touched and the test would pass whatever the code did with it. The lent run therefore has to set `annotateDir`.

The counts would not reveal a stale label either, because the result line comes from the canvas count and not from the labels. What shows labels is the grain annotation. So the runs without anything lent should write their annotations into one folder, the lent runs should write theirs into another, and the images should be compared pixel by pixel. I compare the canvas annotation too, since it shows any mark that ends up in the wrong place even when the totals happen to agree.

Take the small picture of 97 x 131 pixels, which needs 12707 labels. Under the present lines its turn after the large picture passes `&spare` alone, so the canvas memory is reused but no labels are written. Under the new lines the same turn also gets the label buffer the large picture filled. If an old object number survived among those 12707 entries, an outline would probably appear in the grain annotation where the run on its own has none, and the image comparison would fail.

I keep the existing plain run in each round, with its checks as they are, and add the annotated run after it. Replacing the plain run would lose the case where a canvas buffer is reused with no annotation asked for, and that is probably the most common batch. Having both also means the canvas buffer passes between plain and annotated runs, which is one more order worth covering.

Two traps sit in the image comparison. Each input comes round twice, so a lent run that wrote nothing in its second round could be judged by the file from its first; I empty the lent folder before each annotated run. Also, two `QImage` objects that failed to load are both null and compare equal, so the helper first asserts that the reference image is not null. After that, a missing or unreadable file on the lent side counts as a difference.

To show that the label buffer comes back, I check `spareLabels.capacity()` rather than its size. The interface promises that the buffer is returned, and memory is what the next picture needs; a returned buffer that has been cleared but still owns its memory would be just as good. The bound is 97 x 131, the same one the canvas check uses, because every picture in the loop needs at least that many entries.

For the threads I need a `BandRunner`. The batch tool probably has a real one, but its number of bands depends on which threads are free at that moment, and that makes a poor test. A small `ThreadedBands` is enough: it makes as many bands as `minRows` allows, up to four, runs band 0 on the calling thread and gives each other band its own `std::thread`. It joins them all before `Run` returns, as the interface requires.

The split depends on `minRows`, which the passes choose. With 1000 rows and a `minRows` of 64, the quotient is 15 and the runner makes four bands; with a `minRows` above 500 it makes one. That is why this test uses a picture of 1000 x 1000 pixels. I do not assert that a split took place, because the threshold belongs to the passes and may rightly change, and ignoring `minRows` would break the runner's own contract. Whether today's thresholds do split this picture still has to be checked.

The threaded test runs the picture and then the analysis file saved from it, because an analysis file goes through its own sequence, `MeasureAnalysisRecord`, which also takes `bands`. Both tests judge the lent run with the same `ExpectSameRun`, which compares the error, count, result line and the two images. No tolerance is needed anywhere: the interface says the result is the same whatever is lent, so exact equality is the right check.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
+#include "core/band_runner.h"
 #include "core/result_line.h"
 #include "file/analysis_file.h"
 #include "interface_text/code_page.h"
@@ -27,6 +32,21 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Up to four bands, each on a thread of its own, whatever else the machine is doing.
+class ThreadedBands final : public core::BandRunner {
+ public:
+  std::int32_t Bands(std::int32_t rows, std::int32_t minRows) override {
+    return std::clamp(rows / std::max(minRows, 1), 1, 4);
+  }
+  void Run(std::int32_t bands, core::FunctionRef<void(std::int32_t band)> work) override {
+    std::vector<std::thread> helpers;
+    for (std::int32_t band = 1; band < bands; ++band)
+      helpers.emplace_back([work, band] { work(band); });
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+  }
+};
+
 class MeasureInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -37,6 +57,28 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(testing::WriteBmp(picture_, path));
     return path;
+  }
+
+  // A folder `name` for annotations; returns its path.
+  QString Folder(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
+
+  // `got`, measured with memory or threads lent and annotated in `gotDir`, is what the
+  // input gave on its own, annotated in `aloneDir`.
+  void ExpectSameRun(const InputResult& got, const QString& gotDir, const InputResult& alone,
+                     const QString& aloneDir) {
+    ASSERT_TRUE(alone.count) << alone.error.toStdString();
+    EXPECT_EQ(got.error, alone.error) << got.error.toStdString();
+    EXPECT_EQ(got.count, alone.count);
+    EXPECT_EQ(got.resultLine, alone.resultLine);
+    for (const auto pathOf : {AnnotationPath, GrainAnnotationPath}) {
+      const QImage want(pathOf(aloneDir, alone.input));
+      ASSERT_FALSE(want.isNull()) << "two missing pictures would compare equal";
+      EXPECT_TRUE(QImage(pathOf(gotDir, got.input)) == want);
+    }
   }
 
   QTemporaryDir dir_;
@@ -60,14 +102,17 @@
   // One worker's buffer goes from a large picture to a smaller one and back, as in a
   // batch; each result must be what the input gives on its own.
   const QString large = Picture(QStringLiteral("large.bmp"), 11);
-  const InputResult largeAlone = MeasureInput(large, {});
+  const QString aloneDir = Folder(QStringLiteral("alone"));
+  const QString lentDir = Folder(QStringLiteral("lent"));
+  const InputResult largeAlone = MeasureInput(large, {.annotateDir = aloneDir});
   picture_ = tessivar::testing::MakeSyntheticRice({.width = 97, .height = 131, .seed = 12});
   const QString small = dir_.filePath(QStringLiteral("small.bmp"));
   ASSERT_TRUE(testing::WriteBmp(picture_, small));
-  const InputResult smallAlone = MeasureInput(small, {});
+  const InputResult smallAlone = MeasureInput(small, {.annotateDir = aloneDir});
   ASSERT_TRUE(largeAlone.count && smallAlone.count);
 
   std::vector<core::ColorWord> spare;
+  std::vector<std::uint32_t> spareLabels;
   for (const QString& input : {large, small, large, small}) {
     SCOPED_TRACE(input.toStdString());
     const InputResult got = MeasureInput(input, {}, &spare);
@@ -75,6 +120,33 @@
     EXPECT_EQ(got.count, alone.count);
     EXPECT_EQ(got.resultLine, alone.resultLine);
     EXPECT_GE(spare.size(), 97u * 131u) << "the canvas's buffer is handed back";
+
+    // Labels are written only for an annotation, which would show a stale one. The
+    // files of the input's earlier round must not stand in for this round's.
+    for (const QString& name : QDir(lentDir).entryList(QDir::Files)) QDir(lentDir).remove(name);
+    const InputResult annotated =
+        MeasureInput(input, {.annotateDir = lentDir}, &spare, nullptr, &spareLabels);
+    ExpectSameRun(annotated, lentDir, alone, aloneDir);
+    EXPECT_GE(spareLabels.capacity(), 97u * 131u) << "the labels' buffer is handed back";
+  }
+}
+
+TEST_F(MeasureInputTest, RowsSharedOutOnThreadsChangeNoResult) {
+  // Tall enough to give the passes rows worth sharing out.
+  picture_ = tessivar::testing::MakeSyntheticRice({.width = 1000, .height = 1000, .seed = 21});
+  const QString path = dir_.filePath(QStringLiteral("banded.bmp"));
+  ASSERT_TRUE(testing::WriteBmp(picture_, path));
+  ASSERT_TRUE(MeasureInput(path, {.saveAnalysis = true}).error.isEmpty());
+  const QString aloneDir = Folder(QStringLiteral("alone"));
+  const QString lentDir = Folder(QStringLiteral("lent"));
+
+  ThreadedBands bands;
+  for (const QString& input : {path, dir_.filePath(QStringLiteral("banded.tvr"))}) {
+    SCOPED_TRACE(input.toStdString());
+    const InputResult alone = MeasureInput(input, {.annotateDir = aloneDir});
+    const InputResult got =
+        MeasureInput(input, {.annotateDir = lentDir}, nullptr, nullptr, nullptr, &bands);
+    ExpectSameRun(got, lentDir, alone, aloneDir);
   }
 }
 
